The SDL backend tests do not check two promises that TWaveOut makes about a play that is already running. One is that a second Play cuts the first one off. The other is that volume 0 takes effect at once while the play carries on to its end. An alarm tone that overlaps the next one, or that ignores the volume, would go unnoticed. Please cover both cases by looking at the bytes that reach the disk driver's file. The tests should tolerate scheduling differences, and the disk driver setup should not be repeated in each test.

TWaveOut documents more than the tests pin down. Its header says that a play still running is cut off first when Play is called again. It also says that volume is linear from 0 (silent) to 65535 (unchanged) and applies from the next sample without restarting. Both statements concern samples that have not yet gone out, so a return value or IsPlaying cannot confirm them. Only the recorded output can.

The disk driver already gives me that output. The exact playback test reads the raw file, skips the leading silence, and compares what follows with its 1500-byte buffer. I want the same kind of evidence for the two missing cases. The method carries over well, because the stream is unsigned 8-bit mono and one byte in the file is therefore one sample.

The setup is the awkward part. Two tests build a path from TempDir, a short name and the process id, then set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The reasons for the process id and for setting the variables early are written down in only one of those tests. Two more cases would bring two more copies, so I move this into UseDiskDriver, which takes the short name and returns the path. The resulting file names stay the same: "disk" still gives sdl_waveout_disk_ followed by the process id, and "stop" still gives sdl_waveout_stop_.

The scan for the first audible byte is also worth sharing. The present loop advances start while the byte is 128. EndOfRun does the same for any starting index and any value, and it returns raw.size() if the run reaches the end. A recording made of constant buffers can then be read as a sequence of runs. The exact playback test gets the same start as before, because kWaveSilence is 128.

Both new cases open a device, start something, wait for the end, close, and read the file. I put that sequence into Record, which takes the playing part as a function. Record uses ASSERT_TRUE for the open, so it has to return void and hand the bytes back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test instead of leading to checks on an empty vector. Closing comes before reading, as in the existing test, so that the driver has finished with the file.

The wait needs care. The header promises a done signal after an open, after the last loop, and after a stop cuts a play off, but it does not say whether a play cut off by another Play also signals. Waiting for an exact count in the replay case would turn that open question into a requirement. Record therefore waits until IsPlaying is false and at least two signals have arrived, one for the open and one for a play. If the cut-off does signal, the count reaches two early and IsPlaying still holds the wait until the second buffer is through.

I considered a condition variable with IsPlaying in its predicate and decided against it. The predicate would call into the device while holding the test's mutex, and the handler, which may run on the device's thread, would need that same mutex. If the device holds a lock of its own or SDL's around the callback, the two threads could block each other. Polling every 5 milliseconds with an atomic counter holds no lock at all. The 20-second deadline turns a missing end into a failed expectation rather than a hang.

For the replay case, the first buffer is five seconds of the value 200, which is 110250 samples, and the second is 1500 samples of 60. The second Play comes about 100 milliseconds after the first. A correct recording is silence, some 200s, possibly a little silence, exactly 1500 bytes of 60, and then silence to the end. If the first play were allowed to finish, its run would be 110250 bytes long and the EXPECT_LT against first.size() would fail. If the second buffer were truncated or mixed with the first, the run of 60s would not be 1500 long.

I do not require the first run to be non-empty. A loaded machine could delay the audio thread past those 100 milliseconds, and then nothing of the first buffer would be written. In that case firstStart and firstEnd coincide, the length is 0, and the second buffer is still found and checked. The same thinking explains why silence between the two plays is allowed: a callback may fall between the cut-off and the new start.

For the volume case, one second of the value 200 is 22050 samples, and SetVolume(0) follows about 100 milliseconds into the play. The audible run has to be shorter than 22050, and every byte after it has to be 128. If the volume only took effect on the next Play, the run would be the full 22050 and the check would fail. If the sound came back after going quiet, the final run of silence would stop short of raw.size().

Silence alone could also mean that the play was simply dropped when the volume changed. That is why the recording must hold at least buffer.size() bytes as well: the muted play still takes its full length before it ends. This bound also holds if the mute lands before the first callback, because the whole second is then written as silence.

The scope stays with these two promises. An intermediate volume such as 32768 would be tempting, but the header only says "linear" and does not fix the rounding, so an exact expected byte would be a guess. The timing margins are wide compared with the 100-millisecond pauses. A test thread would have to stall for most of a second before the volume check could fail wrongly, and for several seconds in the replay case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,13 +21,47 @@
 namespace platform {
 namespace {
 
-TEST(TSdlWaveOut, PlaysTheBufferTwiceExactlyAndSignalsDone) {
-  // The process id in the name keeps test runs side by side from writing to the same file.
-  const std::string path = ::testing::TempDir() + "sdl_waveout_disk_" + std::to_string(getpid()) + ".raw";
-  // Both variables have to be set before Open, because SDL reads them when it starts its audio
-  // driver.
+// Selects SDL's disk driver and returns the path it writes to. Both variables have to be set
+// before Open, because SDL reads them when it starts its audio driver. The process id in the name
+// keeps test runs side by side from writing to the same file.
+std::string UseDiskDriver(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "sdl_waveout_" + name + "_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  return path;
+}
+
+// The first index at or after `from` whose byte is not `value`; raw.size() if there is none.
+size_t EndOfRun(const std::vector<uint8_t>& raw, size_t from, uint8_t value) {
+  while (from < raw.size() && raw[from] == value) ++from;
+  return from;
+}
+
+// Opens a device, runs `play` on it, waits for the end and hands back all that was written.
+void Record(const std::string& name, const std::function<void(TWaveOut&)>& play, std::vector<uint8_t>& raw) {
+  const std::string path = UseDiskDriver(name);
+  std::atomic<int> done{0};
+  auto out = CreateSdlWaveOut();
+  out->SetDoneHandler([&] { ++done; });
+  std::string error;
+  ASSERT_TRUE(out->Open(error)) << error;
+  play(*out);
+  // One signal is the open, a further one belongs to a play. Polling holds no lock that the
+  // handler could need.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((out->IsPlaying() || done < 2) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(out->IsPlaying());
+  EXPECT_GE(done.load(), 2);
+  out->Close();
+  std::ifstream in(path, std::ios::binary);
+  raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+}
+
+TEST(TSdlWaveOut, PlaysTheBufferTwiceExactlyAndSignalsDone) {
+  const std::string path = UseDiskDriver("disk");
 
   std::vector<uint8_t> buffer(1500);
   // Values stay within 20..26 and 226..230 and so never equal the silence byte 128. That lets the
@@ -61,8 +98,7 @@
 
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t start = 0;
-  while (start < raw.size() && raw[start] == 128) ++start;
+  const size_t start = EndOfRun(raw, 0, kWaveSilence);
   // Guards the loop below, which would otherwise index past the end of a file that is too short.
   ASSERT_GE(raw.size(), start + 2 * buffer.size());
   for (size_t i = 0; i < 2 * buffer.size(); ++i) ASSERT_EQ(raw[start + i], buffer[i % buffer.size()]) << i;
@@ -71,9 +107,7 @@
 }
 
 TEST(TSdlWaveOut, StopCutsOffAndCountsAsDone) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  const std::string path = ::testing::TempDir() + "sdl_waveout_stop_" + std::to_string(getpid()) + ".raw";
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const std::string path = UseDiskDriver("stop");
   // The length ensures that the play is still running when IsPlaying and Stop are called.
   std::vector<uint8_t> buffer(22050 * 5, 200);  // five seconds, far longer than the test
   int done = 0;
@@ -90,6 +124,41 @@
   EXPECT_EQ(done, 2);
   out->Close();
   std::remove(path.c_str());
+}
+
+TEST(TSdlWaveOut, SecondPlayCutsOffTheRunningOne) {
+  const std::vector<uint8_t> first(5 * kWaveSampleRate, 200);
+  const std::vector<uint8_t> second(1500, 60);
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(Record("replay", [&](TWaveOut& out) {
+    out.Play(first.data(), first.size(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out.Play(second.data(), second.size(), 1);
+  }, raw));
+  // On a busy machine the first run may be empty, and silence may lie between the two plays.
+  const size_t firstStart = EndOfRun(raw, 0, kWaveSilence);
+  const size_t firstEnd = EndOfRun(raw, firstStart, 200);
+  EXPECT_LT(firstEnd - firstStart, first.size());
+  const size_t secondStart = EndOfRun(raw, firstEnd, kWaveSilence);
+  const size_t secondEnd = EndOfRun(raw, secondStart, 60);
+  EXPECT_EQ(secondEnd - secondStart, second.size());
+  EXPECT_EQ(EndOfRun(raw, secondEnd, kWaveSilence), raw.size());
+}
+
+TEST(TSdlWaveOut, VolumeZeroSilencesARunningPlayThatStillRunsToItsEnd) {
+  const std::vector<uint8_t> buffer(kWaveSampleRate, 200);
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(Record("volume", [&](TWaveOut& out) {
+    out.Play(buffer.data(), buffer.size(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out.SetVolume(0);
+  }, raw));
+  const size_t start = EndOfRun(raw, 0, kWaveSilence);
+  const size_t end = EndOfRun(raw, start, 200);
+  EXPECT_LT(end - start, buffer.size());
+  EXPECT_EQ(EndOfRun(raw, end, kWaveSilence), raw.size());
+  // The muted rest is written as silence, so the recording still has the full length.
+  EXPECT_GE(raw.size(), buffer.size());
 }
 
 // A driver name unknown to SDL makes Open fail on every machine, with or without a sound device.
